The decompressor thread can leave scenes with an old picture for much longer than it needs to. It fixes the length of its sleep when a pass ends, so a camera that was barely pulled keeps the decoder asleep for up to a second after scenes start pulling it faster. A raw frame that does not decode also uses up a whole frame period and counts in the fps log, although no picture came of it. The decoder should follow a rising frame rate during its sleep, and go straight on to the next raw frame after a broken one. DecodeFrame must keep its results.

At the end of a pass, RunPass calls LogFps and then timing.SleepUntil with passStart and 1000 / camera->GetFps(). The rate is read exactly once, before the sleep begins, and the period computed from it stands until the sleep is over. That is fine while the rate is steady, but the rate is not a constant of the camera: GetFps reports how fast the scenes pull it, with a floor of 1.

The floor is where this hurts. A camera that hardly anyone pulls reports 1, so the period is 1000 ms. If a scene starts pulling a few milliseconds into that sleep, GetFps soon gives a higher number, but the decoder does not look at it again until the second has passed. Until then the scene is composed from the picture decoded before the sleep, even though newer raw frames may already be waiting.

The second cause is in DecodeFrame. It copies the raw frame, calls Decompress, passes the result to camera->OnFrame and returns true, whatever Decompress made of the bytes. Frame documents that a JPEG which does not decode stays compressed, and OnFrame documents that it drops anything that is not a decoded 4-byte image. So for a broken frame, true only means that a raw frame was there. RunPass leaves its loop on that true, counts the frame in LogFps and sleeps out the period with nothing new to show.

Both causes have the same effect, namely a sleep that is longer than the state of the output justifies, so I treat them as one piece of work on the pass. The pass needs to know whether a picture came out, and the sleep needs to notice that the rate has risen.

For the first need, a bool is not enough, because there are three outcomes: no newer raw frame, a raw frame that gave no picture, and a picture. I could make DecodeFrame return false for a broken frame, but it is public, the camera bench calls it directly, and its declared meaning of false is that no new raw frame is there. I therefore put the three outcomes in a file-local enum, Taken, returned by a file-local function, TakeFrame. DecodeFrame becomes a thin wrapper that is true for anything but Taken::Nothing, which is exactly its present result.

TakeFrame still hands a broken frame to OnFrame. Skipping that call would be possible, since the camera drops such a frame anyway, but then DecodeFrame would do something different from today for its direct callers, and the saving is negligible. The check has to happen before std::move gives the frame away. It requires that the frame is no longer compressed and that it has bytes, because CopyFrom does not copy a raw frame whose geometry does not fit its data, and such a copy stays empty without being marked compressed.

The order of copying and releasing matters and stays as it is: the loan goes back before Decompress, so the slot in the raw ring is not held through the slow part. I move those steps into DecodedCopy, which takes the FrameLoan by value. The explicit Release stays in it, since waiting for the parameter's destructor would hold the loan through the decoding.

On Taken::Broken, RunPass simply returns. The alternative is to stay inside the wait loop and look for another frame there, but a camera that sends a run of broken frames would then keep the thread in that loop without a fresh look at the status. Returning starts a new pass, which reads the status first. It cannot spin either: lastIndex has already moved past the broken frame, so the next look finds nothing until another frame is pushed, and WaitPast blocks. The cost is that broken frames are now tried as fast as they arrive instead of at the paced rate, which I accept because the push rate bounds it.

For the sleep, I considered waking the decoder from the pulling side, but nothing in this class hears about pulls, and that would involve other files. Polling suits the timing code better: CameraTiming already cuts camera sleeps into slices of at most kSliceMs, which is 100 ms. SleepOutPeriod sleeps one such slice at a time while more than a slice is left, and reads GetFps again after each. Once the remainder fits in a slice, it leaves the rest to SleepUntil with the same passStart. A rise is therefore noticed after about 100 ms at most instead of up to a second.

The period may only shrink during the sleep. If each new reading were taken as it is, a rate that falls halfway through would stretch the sleep beyond what the pass would wait today. Keeping the smaller of the current period and the new one with std::min avoids that, and a lower rate simply takes effect at the end of the next pass. The loop also tests running, so a stop still ends the sleep within a slice.

Take a pass that starts at 0 and finishes decoding at 15 ms while GetFps gives 1. Today it sleeps until 1000 ms whatever happens meanwhile. With the new sleep, 15 + 100 is below 1000, so one slice runs until 115 ms. If GetFps then gives 4, the period drops to 250 ms, another slice runs until 215 ms, and SleepUntil ends the pass at 250 ms. If it gives 25 instead, the 40 ms are already over and SleepUntil returns after its minimum of 1 ms. At a steady 25 fps the first check already sees 115 against 40, so the pass sleeps the same 25 ms as now.

For a broken frame, take a rate of 2 and a corrupt JPEG taken at 15 ms, followed by a good one at 55 ms. Today the corrupt one is counted and the pass sleeps until 500 ms, so the good one waits for that long. Afterwards the pass ends at 15 ms uncounted, the next pass waits on the condition variable, and the good frame is decoded when it arrives at 55 ms.

Tests should pin this down with a fake clock: a rate that rises during a long sleep shortens it, a rate that falls does not lengthen it, and a steady rate ends the sleep at the same moment as before. For broken input, a corrupt JPEG followed by a good one should reach the output without a frame period in between, and DecodeFrame should still return true for the corrupt one and false when nothing new is there. The comment at the top of the file describes the pass as always sleeping out the rest of the period, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * One worker thread repeats a pass: check the camera's status, wait for a raw frame, decode it,
  * hand it on, then sleep out the rest of the frame period. The wait rests on a counter under
  * wakeMutex that a pushed frame and a stop both raise, so neither is lost between the look for a
- * frame and the wait.
+ * frame and the wait. The sleep ends sooner when the camera's frame rate rises meanwhile, and a
+ * raw frame that gives no picture ends its pass without any sleep.
  */
 #include "camera/FrameDecompressor.h"
 
@@ -10,6 +11,66 @@
 #include "camera/CameraThreadLoop.h"
 #include "camera/CameraTiming.h"
 #include "core/Logger.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one look for a raw frame came to.
+enum class Taken {
+    // No raw frame newer than the last one taken.
+    Nothing,
+    // A raw frame that did not decode, so the output has nothing new.
+    Broken,
+    // A decoded picture, handed to the camera.
+    Picture,
+};
+
+std::unique_ptr<Frame> DecodedCopy(FrameLoan raw)
+{
+    auto frame = std::make_unique<Frame>();
+    frame->CopyFrom(raw.Get());
+    // The copy lets the loan go back before the decoding, so the raw frame is not held through the
+    // slow part.
+    raw.Release();
+    frame->Decompress();
+    return frame;
+}
+
+Taken TakeFrame(Camera& camera, int32_t* lastIndex)
+{
+    FrameLoan raw = camera.AcquireRawFrame(lastIndex);
+    if (!raw)
+        return Taken::Nothing;
+    std::unique_ptr<Frame> frame = DecodedCopy(std::move(raw));
+    // A JPEG that does not decode stays compressed; the camera drops it.
+    const bool decoded = frame->IsCompressed() == 0 && frame->GetLength() > 0;
+    camera.OnFrame(std::move(frame));
+    return decoded ? Taken::Picture : Taken::Broken;
+}
+
+// Sleeps until one frame period after `startMs`. The rate is read again after every slice, so that
+// scenes that begin to pull faster need not wait out a long period; a rate that falls meanwhile
+// does not lengthen the sleep.
+void SleepOutPeriod(Camera& camera, int64_t startMs, const std::atomic<bool>& running)
+{
+    const CameraTiming& timing = camera.Timing();
+    int32_t periodMs = 1000 / camera.GetFps();
+    while (running) {
+        if (timing.Now() - startMs + CameraTiming::kSliceMs >= periodMs) {
+            timing.SleepUntil(startMs, periodMs, running);
+            return;
+        }
+        timing.SleepWhile(CameraTiming::kSliceMs, running);
+        periodMs = std::min(periodMs, 1000 / camera.GetFps());
+    }
+}
+
+} // namespace
 
 FrameDecompressor::FrameDecompressor(Camera* target)
     : camera(target)
@@ -89,34 +150,31 @@
         return;
     }
     // Once begun, the wait lasts until a raw frame comes or the decoder stops.
+    Taken taken = Taken::Nothing;
     for (;;) {
         // Counted first, so that a frame pushed after the look below wakes the wait.
         const uint64_t seen = Wakes();
-        if (DecodeFrame())
+        taken = TakeFrame(*camera, &lastIndex);
+        if (taken != Taken::Nothing)
             break;
         if (!running)
             return;
         WaitPast(seen);
     }
+    // No picture came of it, so it is not counted and uses up no period: the next pass waits for
+    // the next raw frame at once.
+    if (taken == Taken::Broken)
+        return;
     LogFps();
     // Counted from the start of the pass, so waiting and decoding use up part of the period: at 25
     // fps it is 40 ms, and a pass that took 15 ms sleeps 25.
-    timing.SleepUntil(passStart, 1000 / camera->GetFps(), running);
+    SleepOutPeriod(*camera, passStart, running);
 }
 
 bool FrameDecompressor::DecodeFrame()
 {
-    FrameLoan raw = camera->AcquireRawFrame(&lastIndex);
-    if (!raw)
-        return false;
-    auto frame = std::make_unique<Frame>();
-    frame->CopyFrom(raw.Get());
-    // The copy lets the loan go back before the decoding, so the raw frame is not held through the
-    // slow part.
-    raw.Release();
-    frame->Decompress();
-    camera->OnFrame(std::move(frame));
-    return true;
+    // A broken raw frame counts here too: it was there, and it has been taken.
+    return TakeFrame(*camera, &lastIndex) != Taken::Nothing;
 }
 
 void FrameDecompressor::LogFps()
